When a test pseudo-terminal cannot be set up, the exception names the failed step but not the system's reason, and descriptors already opened stay open. A failure to make the master non-blocking goes unnoticed, although reads and writes rely on it. A write that the line stops accepting never returns, so one stuck test blocks the whole run. Setup and write failures should carry the system's reason and still be catchable as std::runtime_error. A failed setup should leave no descriptor open. A write that makes no progress for ten seconds should throw and say how far it got.

The pair has three weaknesses in how it fails, and all of them show at the moment when a test author most needs help. The setup throws without the cause and leaks what it has opened, the last setup step is not checked at all, and a write can wait forever. I treat them as one job, because together they decide whether a broken test environment gives a clear error or a puzzle.

The missing cause comes from fail. It takes only a step name and throws std::runtime_error with "pty: " in front of it, so the errno value that the system call has just set is dropped. A message such as "pty: open slave" reads the same whether the process is out of descriptors, lacks permission or the device node is missing.

The leak comes from how the constructor stores its results. It puts the master descriptor straight into master_ and later the slave into slave_, and any step after that may call fail. C++ does not run the destructor of an object whose constructor throws, so nothing closes these two integers. A test program that catches the exception and tries again loses at least one descriptor for each failure that comes after posix_openpt succeeds.

Take a process where posix_openpt returns 7 and opening the slave then fails with EMFILE. Today the exception says "pty: open slave" and descriptor 7 stays open, which makes the shortage slightly worse. With the new lines the message starts with the same words and ends with the system's text for EMFILE, and descriptor 7 is closed while the exception leaves the constructor.

For the cause I throw std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the header, that the constructor throws std::runtime_error, still holds and an existing catch clause still matches. It also gives a test the number through code(), so a test does not have to compare text that differs between platforms. Adding strerror output to a plain std::runtime_error would give the text but not the number.

The error number becomes an explicit argument of fail instead of being read inside it. Building the message string may allocate memory, and a library call in between could change errno. Passing it also suits ptsname_r, which returns its error number directly, so I use that return value there. The step names stay as they are, so the start of each setup message does not change.

For the leak I add a small owning class, FdGuard, and let the constructor work on two local guards. If a step throws, the locals are destroyed in reverse order, so the slave is closed before the master. Only when every step has succeeded does the constructor move the descriptors into master_ and slave_ with release. Those two assignments cannot throw, so there is no point at which both a guard and the object own the same descriptor while an exception is possible.

A try block around the constructor body that closes both members and rethrows would also work. I prefer the guards because the cleanup then belongs to each descriptor, and a setup step added later is covered without anyone having to remember it. Calling close before each fail would be the most fragile choice, since every later step would have to repeat it correctly.

The unchecked step is the fcntl pair at the end of the constructor. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so a nonsense value is passed on as the new flags. If F_SETFL fails, the constructor returns normally with a blocking master. The opening comment says that the read and write loops depend on the non-blocking mode, so such a pair would probably hang in some later read, far from the real cause. I read the flags first, check both calls and fail like any other step.

The endless write comes from the EAGAIN branch. It polls for up to 1000 milliseconds, ignores the result and goes round again, so nothing ever counts how long the line has been full. If the code under test stops reading its port, the kernel's buffer fills up and the write never returns. A runner without its own time limit then waits with it, and no message says which side has stopped.

I give the write a deadline that starts when the call starts and is renewed whenever the kernel accepts at least one byte. It therefore measures a stall and not the total duration, and a large transfer to a slow but living reader still completes. I set the limit at ten seconds, well above the one-second poll, because some test may well start its reader late. Whether a simulator on its own thread relies on waiting longer than that while the port is closed still has to be checked. I keep the poll at one second at most and shorten it when less time is left, so the loop still retries regularly even if a wake-up is missed. The deadline uses steady_clock, so a change of the system time cannot move it.

Suppose a test writes 100000 bytes, nobody reads, and the kernel accepts 60000 before it is full. Today each further attempt gives EAGAIN, the loop polls for a second, and this repeats without end. With the deadline, the call throws about ten seconds after the last accepted byte, and the message contains "write stalled after 60000 of 100000 bytes" followed by the text for ETIMEDOUT. The accepted bytes stay in the line, so a caller that catches this should not simply send everything again.

A few small cases need care. An empty vector still skips the loop, so it can neither stall nor throw. A signal that interrupts the write still leads to another attempt. If write returns 0 for a non-empty request, errno says nothing about that call, so I report EIO there instead of a stale number. The simulated devices that call readSome get what they get today, because I leave the read functions alone.

A test should pin down the stall by filling a pair that nobody reads and expecting std::system_error with the code ETIMEDOUT, although it has to accept the ten-second wait. A second test can lower the descriptor limit so that the master opens and the slave does not, then check for EMFILE and confirm that the number of open descriptors is the same as before. A third should write more than the buffer holds while another thread reads slowly, and compare every byte, because that shows that the renewed deadline does not cut off a working transfer.

@@ -1,16 +1,19 @@
 /*
  * Opens a pseudo-terminal, makes its slave side raw and moves bytes through the master descriptor.
- * The constructor sets the master non-blocking as its last step, and the read and write loops
- * depend on that: they wait with poll and take short transfers as normal. Setup and write errors
- * throw, while a read that times out or fails returns the bytes it has so far.
+ * The constructor fails unless it can set the master non-blocking, because the read and write
+ * loops depend on that: they wait with poll and take short transfers as normal. Setup and write
+ * errors throw with the system's reason, and so does a write that the line stops taking, while a
+ * read that times out or fails returns the bytes it has so far.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// How long a write may go without the line taking a single byte before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// error is an errno value; the exception carries it as its code and adds its text to the message.
+[[noreturn]] void fail(const char* what, int error)
 {
-    throw std::runtime_error(std::string("pty: ") + what);
+    throw std::system_error(error, std::generic_category(), std::string("pty: ") + what);
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout)
@@ -34,30 +41,60 @@
     return r > 0 && (p.revents & POLLIN);
 }
 
+// Owns a descriptor during the setup. The destructor of PtyPair does not run when its constructor
+// throws, so without this a failure halfway would leave the descriptor open.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PtyPair::PtyPair()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        fail("grantpt/unlockpt");
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        fail("posix_openpt", errno);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        fail("grantpt/unlockpt", errno);
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        fail("ptsname_r");
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name))
+        fail("ptsname_r", error);
     slavePath_ = name;
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        fail("open slave");
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        fail("open slave", errno);
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
-        fail("tcgetattr");
+    if (::tcgetattr(slave.get(), &t) != 0)
+        fail("tcgetattr", errno);
     ::cfmakeraw(&t);
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
-        fail("tcsetattr");
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
+        fail("tcsetattr", errno);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("set master non-blocking", errno);
+    // Nothing can throw from here on, so the pair takes over both descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyPair::~PtyPair()
@@ -71,17 +108,28 @@
 void PtyPair::write(const Bytes& bytes)
 {
     // The kernel may take only part of the data, so done marks where the next write starts. A full
-    // buffer gives EAGAIN; the loop then waits up to a second for room and tries again.
+    // buffer gives EAGAIN; the loop then waits up to a second at a time for room and tries again,
+    // until kWriteStallLimit has passed since the line last took a byte.
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                const std::string what = "write stalled after " + std::to_string(done) + " of "
+                    + std::to_string(bytes.size()) + " bytes";
+                fail(what.c_str(), ETIMEDOUT);
+            }
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, int(std::min(left, std::chrono::milliseconds(1000)).count()));
         } else if (!(n < 0 && errno == EINTR)) {
-            fail("write");
+            // A result of 0 sets no errno, so it is reported as a plain I/O error.
+            fail("write", n < 0 ? errno : EIO);
         }
     }
 }
